The sound choice tests do not fully prove that the choice survives from one start to the next. The starts in a test share one headless platform, so a later start inherits the volume the previous start left there. It would look right even if the remembered choice were never applied. Several starts also check the volume number but not the cue the player hears. Each simulated start should begin like a new process and be judged by what is heard. Please also cover unmuting back to an earlier volume, volumes 0, 1 and 100, and bad volumes given while muted.

The promise of this suite is about the next start: a choice made on the command line has to be there when the game is started again without options. Start simulates one run by building a TGameSession on *Platform and calling ApplySoundChoice. Platform, however, is the fixture's member and lives for the whole test, and THeadlessPlatform keeps its volume as a plain member that starts at 100 and changes only through SetSoundVolume. Nothing in Start sets it back before the session is made.

That makes the most important checks weaker than they look. Take Start({"--mute"}) followed by Start({}). The first start leaves the platform at 0. If ApplySoundChoice read the stored mute correctly but never told the platform, the second start would still find 0 and hear nothing, and the test would pass. In a real second process the platform would be at 100 and the cue would be heard. The same applies to the start after --volume 50, where the platform already sits at 50.

The cure is to put the platform back to FullVolume just before the session is built. The platform interface says the loudness is 100 until set, so this is the state a new process has. With it, the same imagined fault gives 100 on the second start where 0 is expected, and the test fails as it should. A correct program is unaffected, because it sets the remembered level after that point and before the cue is played.

I could instead build a new THeadlessPlatform for each start, which would be closer to a new process. On the real disk, though, each headless platform makes its own folder and removes it at the end, so SETTINGS.XML would go with it unless the folders were redirected. The fixture also hands out Folder from that one platform. Resetting the single piece of state that matters here is smaller and keeps the real file in place between starts.

The second weakness is uneven checking. The unmuted start checks Loudness, the number of cues heard and the volume of the cue. The starts with --volume=30, the one after it, and the starts with unusable stored values check Loudness but not the cue. The start after --volume 50 checks the cue but not Loudness. Loudness is a number, while Heard is what the player gets, and both are already collected for every start.

I therefore want one helper in the fixture, ExpectHeardAt, which takes a start, the expected percentage and a reason. It checks Loudness, then that there is exactly one cue at that volume, or no cue at all when the percentage is 0. The zero case follows from the headless platform, which records no sound while its volume is 0. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which start it belongs to. The size check is an ASSERT, which leaves only the helper, so later starts in the same test still run and report.

Each existing check is either kept as it stands or covered by the helper with the same value. For unmuted, the three lines become one call that expects 100, which still means Loudness 100, one cue, and that cue at 100. For the bad value 150, the start still has to play at 30 and now also has to be heard at 30. I also add a check that the start without options leaves the file with hiscore 4200 and mute 1, because such a start asks for nothing that should be remembered.

One promise of the stored format has no case in the lines I am changing: muting is kept apart from the volume. TSoundChoice holds Volume and Muted separately, and a wish leaves alone what it does not ask for. Starting with --volume 40, then --mute, then --unmute should go from 40 to 0 and back to 40. The file should hold volume 40 with mute 1 and then volume 40 with mute 0. A program that stored silence as volume 0 would fail at the first comparison of the file.

The limits deserve their own case as well. ReadVolume accepts 0 to 100, and 0 is the interesting end because it is a valid volume that is also silent. A careless reader could treat a stored 0 as missing and fall back to 100. With the reset in place, the start after --volume=0 would then hear a cue at 100, and the helper would report it. The values 1 and 100 check the quietest audible level and the top in the same way.

A good volume unmutes, so a bad one must not. The command line's contract says that an unusable value asks nothing and is named in one line. I start from a stored volume of 30 with mute 1 and try 101, -1, loud and 50%. Each start should stay silent, name the value in a single line beginning with the program's name, and leave the file as it is. I pass the value in the --volume= form, so that -1 cannot be taken for an option of its own. I compare the quoted value and the line count but not the full sentence, because the exact wording is already pinned for 150.

Only the tests change, so the game's behaviour, messages and SETTINGS.XML format stay as they are. The new expectations rest on the documented contracts of HandleCommandLine and ApplySoundChoice and on the file contents that the existing cases already expect. The new cases still have to be run to confirm that the implementation agrees with those contracts.

@@ -28,6 +28,8 @@
     std::ostringstream out, err;
     TSoundWish wish;
     EXPECT_FALSE(HandleCommandLine(arguments, info, out, err, wish).has_value());
+    // A new process plays at full volume until told otherwise; this platform outlives the starts.
+    Platform->SetSoundVolume(FullVolume);
     TGameSession session(*Platform);
     TStart start;
     ::testing::internal::CaptureStderr();
@@ -41,41 +43,72 @@
       if (Platform->Events()[i].What == "sound") start.Heard.push_back(Platform->Events()[i]);
     return start;
   }
+  // The start plays at Percent and its cue is heard once, just so loud; at 0 it is not heard.
+  static void ExpectHeardAt(const TStart& start, int percent, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(start.Loudness, percent);
+    ASSERT_EQ(start.Heard.size(), percent == 0 ? 0u : 1u);
+    for (const THeadlessEvent& cue : start.Heard) EXPECT_EQ(cue.Volume, percent);
+  }
   std::string Settings() { return ReadText(Folder() + "SETTINGS.XML"); }
 };
 
 TEST_F(SoundChoiceTest, AMutedStartStaysMutedUntilUnmutedAndTheOtherSettingsStay) {
   WriteText(Folder() + "SETTINGS.XML", "<root><hiscore>4200</hiscore></root>");
   const TStart muted = Start({"--mute"});
-  EXPECT_EQ(muted.Loudness, 0);
-  EXPECT_TRUE(muted.Heard.empty()) << "muted, nothing is heard";
+  ExpectHeardAt(muted, 0, "muted, nothing is heard");
   EXPECT_EQ(Settings(), "<root><hiscore>4200</hiscore><mute>1</mute></root>");
 
   const TStart next = Start({});
-  EXPECT_EQ(next.Loudness, 0) << "a start without options keeps the player's choice";
-  EXPECT_TRUE(next.Heard.empty());
+  ExpectHeardAt(next, 0, "a start without options keeps the player's choice");
+  EXPECT_EQ(Settings(), "<root><hiscore>4200</hiscore><mute>1</mute></root>");
 
   const TStart unmuted = Start({"--unmute"});
-  EXPECT_EQ(unmuted.Loudness, 100);
-  ASSERT_EQ(unmuted.Heard.size(), 1u);
-  EXPECT_EQ(unmuted.Heard[0].Volume, 100);
+  ExpectHeardAt(unmuted, 100, "unmuted, the cue is heard in full");
   EXPECT_EQ(Settings(), "<root><hiscore>4200</hiscore><mute>0</mute></root>");
   EXPECT_EQ(muted.Said + next.Said + unmuted.Said, "");
 }
 
 TEST_F(SoundChoiceTest, AVolumeIsRememberedTurnsTheSoundOnAgainAndABadOneIsNotStored) {
-  EXPECT_EQ(Start({"--volume", "50"}).Loudness, 50);
-  const TStart again = Start({});
-  ASSERT_EQ(again.Heard.size(), 1u);
-  EXPECT_EQ(again.Heard[0].Volume, 50);
-  EXPECT_EQ(Start({"--mute"}).Loudness, 0);
-  EXPECT_EQ(Start({"--volume=30"}).Loudness, 30) << "a level asked for is heard";
-  EXPECT_EQ(Start({}).Loudness, 30);
+  ExpectHeardAt(Start({"--volume", "50"}), 50, "a first volume");
+  ExpectHeardAt(Start({}), 50, "the first volume remembered");
+  ExpectHeardAt(Start({"--mute"}), 0, "muted after a volume");
+  ExpectHeardAt(Start({"--volume=30"}), 30, "a level asked for is heard");
+  ExpectHeardAt(Start({}), 30, "the new level remembered");
 
   const TStart bad = Start({"--volume", "150"});
-  EXPECT_EQ(bad.Loudness, 30) << "a bad value leaves the remembered one";
+  ExpectHeardAt(bad, 30, "a bad value leaves the remembered one");
   EXPECT_EQ(bad.Said, "blastover: '150' is not a volume (a whole number from 0 to 100); the volume stays as it was\n");
   EXPECT_EQ(Settings(), "<root><volume>30</volume><mute>0</mute></root>");
+}
+
+TEST_F(SoundChoiceTest, MutingKeepsTheVolumeForWhenTheSoundIsUnmuted) {
+  ExpectHeardAt(Start({"--volume", "40"}), 40, "the volume before muting");
+  ExpectHeardAt(Start({"--mute"}), 0, "muted");
+  EXPECT_EQ(Settings(), "<root><volume>40</volume><mute>1</mute></root>");
+  ExpectHeardAt(Start({"--unmute"}), 40, "unmuted, the volume is the one from before");
+  EXPECT_EQ(Settings(), "<root><volume>40</volume><mute>0</mute></root>");
+}
+
+TEST_F(SoundChoiceTest, TheEndsOfTheVolumeRangeAreRemembered) {
+  for (const int percent : {0, 1, 100}) {
+    const std::string option = "--volume=" + std::to_string(percent);
+    ExpectHeardAt(Start({option.c_str()}), percent, option);
+    ExpectHeardAt(Start({}), percent, "the start after " + option);
+  }
+}
+
+TEST_F(SoundChoiceTest, ABadVolumeNeitherUnmutesNorChangesTheFile) {
+  const std::string stored = "<root><volume>30</volume><mute>1</mute></root>";
+  WriteText(Folder() + "SETTINGS.XML", stored);
+  for (const char* value : {"101", "-1", "loud", "50%"}) {
+    const std::string option = std::string("--volume=") + value;
+    const TStart bad = Start({option.c_str()});
+    ExpectHeardAt(bad, 0, option);
+    EXPECT_EQ(bad.Said.rfind("blastover: '" + std::string(value) + "'", 0), 0u) << bad.Said;
+    EXPECT_EQ(std::count(bad.Said.begin(), bad.Said.end(), '\n'), 1) << bad.Said;
+    EXPECT_EQ(Settings(), stored) << option;
+  }
 }
 
 TEST_F(SoundChoiceTest, AStoredValueThatCannotBeUsedGivesTheDefaultAndIsSaidOnce) {
@@ -84,7 +117,7 @@
                            "<root><volume>"}) {
     WriteText(Folder() + "SETTINGS.XML", file);
     const TStart start = Start({});
-    EXPECT_EQ(start.Loudness, 100) << file;
+    ExpectHeardAt(start, 100, file);
     EXPECT_EQ(start.Said.rfind("blastover: ", 0), 0u) << file;
     EXPECT_EQ(std::count(start.Said.begin(), start.Said.end(), '\n'), 1) << file << ": " << start.Said;
     EXPECT_EQ(Settings(), file) << "the file stays as the player left it";
@@ -92,7 +125,7 @@
   // Replaced on the command line, a bad value is not worth a word, and the new one is kept.
   WriteText(Folder() + "SETTINGS.XML", "<root><volume>loud</volume></root>");
   const TStart replaced = Start({"--volume", "80"});
-  EXPECT_EQ(replaced.Loudness, 80);
+  ExpectHeardAt(replaced, 80, "the volume asked for replaces the bad one");
   EXPECT_EQ(replaced.Said, "");
   EXPECT_EQ(Settings(), "<root><volume>80</volume></root>");
 }
